The application-wide policy that shows tool tips literally misses two places where Qt shows a tip that belongs to an item rather than a widget: the sections of a table or tree header, and the tabs of a tab bar. A header or tab tip that looks like markup is still drawn as formatted text. If the tab bar has a markup-like tip of its own, that tip even appears in place of the tab's. Both kinds of tip should appear as the words they contain. A tab without a tip should keep falling back to the bar's.

The comment at the top says that PlainTextPolicy handles a ToolTip event by asking toolTipFor() for the tip and showing an escaped one where needed. The policy can therefore only protect tips that toolTipFor() finds. The function has to give the same answer as the widget that would otherwise handle the event, and for header sections and tabs it currently does not.

The header case is easy to miss because it looks covered. QHeaderView inherits QAbstractItemView, so a header's viewport passes the cast and the view->viewport() == widget check, and the code goes on to view->indexAt(pos). A header has no cells, and its indexAt() returns an invalid QModelIndex at any position. The branch then returns an empty QString, although the section may well have a tip. Qt reads that tip from headerData() with Qt::ToolTipRole, which toolTipFor() never asks for.

Take a column header whose tip is "<b>Late</b>". Under the present lines, index.isValid() is false, so toolTipFor() returns an empty string and the filter has nothing to escape. The event goes on to the header, and Qt draws a bold "Late". Under the new lines, the section's tip comes back as "<b>Late</b>", which looks like rich text, so the filter shows it escaped and the user reads the tags as characters.

The tab case fails differently. A QTabBar is neither a viewport of an item view nor a menu, so it reaches the last line and toolTipFor() returns widget->toolTip(), the bar's own property. Tips set on individual tabs are stored separately and are read with tabToolTip(). With "<b>Late</b>" on a tab and nothing on the bar, the present result is empty and Qt draws the tab's tip as markup. If the bar itself has the tip "<i>Pages</i>", the present result is that string, so the filter shows the bar's words over a tab that has a tip of its own. The new lines return "<b>Late</b>" in both situations.

I put each lookup in its own small helper, headerToolTip() and tabToolTip(), and leave toolTipFor() to choose between them. The header check has to sit inside the existing view branch, before indexAt(), because the watched object is the header's viewport and not the header. The position then already suits logicalIndexAt(), just as it suits indexAt() for cells. The tab bar receives its own events, so a direct cast of widget is enough there.

For the header I use the logical index and not the visual one. headerData() is addressed by the model's section numbers, and the two numberings differ as soon as a user drags a column to another place. If logical column 2 is moved to the front, a pointer over the first visible section has to read the tip of section 2. logicalIndexAt() does that mapping and returns -1 where there is no section, such as the empty area after the last column. A header can also have no model, so the helper checks for both before it calls headerData().

For tabs, the fallback matters as much as the lookup. QTabBar shows the tab's tip when there is one and otherwise lets QWidget show the bar's own. tabToolTip() follows the same order: an empty tip, or a position outside the tabs, gives tabs->toolTip(). A tab bar whose only tip is its own therefore gets the same result as today. Headers need no such fallback, since a section without a tip returns an empty string, as it does now.

Another way would be to escape the text wherever a header or tab tip is set. Some callers do wrap their text in kv::plainToolTip() before setToolTip(), but the policy exists so that a forgotten call does no harm. Escaping in a model would also change the value that other readers of Qt::ToolTipRole receive. Reading the right tip at event time leaves the stored text alone and keeps the rule in one place.

The code needs the QHeaderView and QTabBar headers, both from the Qt widgets module that it already uses. The top comment and the one above toolTipFor() should list the wider set of tips. The declaration's comment in the accompanying header names widgets, grid cells and menu items, so it will be incomplete rather than wrong about those three, and it can be extended separately.

A test should send a QHelpEvent to a header's viewport with a markup-like section tip and compare QToolTip::text() with kv::plainToolTip() of that tip, for both orientations and once after moving a section. For tabs it should cover a tab with its own tip, a tab without one on a bar that has one, and a bar and a tab that both have tips. A plain tip on a tab should also be checked under a markup-like bar tip, because there toolTipFor() now returns the plain words and Qt should show them itself.

@@ -1,17 +1,20 @@
 /*
  * Makes labels and tool tips show their text literally. PlainTextPolicy filters the whole
  * application's events: at Polish it settles a label's format, and at ToolTip it finds the tip
- * through toolTipFor() and shows an escaped one itself where needed. setPlainLabel() and
- * plainLabel() settle the format directly, without the filter.
+ * through toolTipFor() and shows an escaped one itself where needed. toolTipFor() knows the tips
+ * of widgets and of the items that are no widgets themselves: grid cells, header sections, tabs
+ * and menu items. setPlainLabel() and plainLabel() settle the format directly, without the filter.
  */
 #include "widgets/labels/plaintext.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -19,7 +22,30 @@
 
 namespace {
 
-// The tooltip that a tooltip event would show: the widget's own, a grid cell's or a menu item's.
+// The tooltip of the header section at pos, a position in the header's viewport. Empty where there is
+// no section or the section has no tip.
+QString headerToolTip(const QHeaderView *header, const QPoint &pos)
+{
+    // The model knows a section by its logical index, which stays the same when the user moves the
+    // section to another place.
+    const int section = header->logicalIndexAt(pos);
+    const QAbstractItemModel *model = header->model();
+    if (!model || section < 0)
+        return {};
+    return model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+}
+
+// The tooltip of the tab at pos. As in QTabBar itself, the bar's own tip stands in where there is no
+// tab or the tab has no tip.
+QString tabToolTip(const QTabBar *tabs, const QPoint &pos)
+{
+    const int index = tabs->tabAt(pos);
+    const QString tip = index < 0 ? QString() : tabs->tabToolTip(index);
+    return tip.isEmpty() ? tabs->toolTip() : tip;
+}
+
+// The tooltip that a tooltip event would show: the widget's own, a grid cell's, a header section's,
+// a tab's or a menu item's.
 QString toolTipFor(QObject *watched, const QPoint &pos, QWidget **shownOn)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -37,9 +63,16 @@
     // An item view gets its mouse and help events on the viewport, so the view is the parent of
     // the watched widget and the position already suits indexAt().
     if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget) {
+        // A header is an item view too, but it has no cells: its indexAt() finds nothing, and the
+        // tips belong to its sections.
+        if (auto *header = qobject_cast<QHeaderView *>(view))
+            return headerToolTip(header, pos);
         const QModelIndex index = view->indexAt(pos);
         return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
     }
+    // A tab bar keeps the tips of its tabs apart from its own tooltip property.
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        return tabToolTip(tabs, pos);
     return widget->toolTip();
 }
 
